With completeHeaders on, BuildRequestHeaders adds its browser-like default lines, and a caller has no clean way to refuse just one of them. Writing the header with an empty value suppresses the default but still puts an empty header line in the block, and turning completeHeaders off loses the other defaults too. Let a caller's line such as "-User-Agent", a minus sign followed by the name of a default header in any letter case, keep that default out. The line itself must not appear in the result. Requests without such lines, and requests with completeHeaders off, must get the same block as today.

The completeHeaders switch is all or nothing today. When completeHeaders is true, the loop over kDefaultHeaders appends each row's line unless the row is postOnly and the verb is not POST, or unless the block already contains the row's searchKey. Apart from the verb, which decides on the Content-Type row, the only way a caller can influence a single row is therefore to supply a line that contains its key. That works well for replacing a default, but it does not cover the case where a server should not receive the header at all.

The nearest workaround is a line with an empty value. The text "User-Agent: " contains the search key, so the default is skipped, but the caller's empty line stays in the block and probably goes out with the request. Passing false for completeHeaders avoids that, but then the caller has to repeat every other default by hand. I want something in between, which refuses one default by name and leaves no trace in the block.

BuildRequestHeaders has a fixed signature that web_request_win.cpp, the tests and the fuzz target already call, so I don't want another parameter for this. The caller's lines are already the place where individual defaults are controlled, so the request belongs there. I choose a minus sign followed directly by the header name. Such a line has no colon, so it cannot be a valid header line, and nobody can sensibly be relying on it reaching the server.

I considered giving the meaning to an existing form instead, for example treating a default header's name with a colon and no value as a refusal. That would change what a well-formed line does today, and a caller may intend to send an empty value. The new form avoids this, because I accept it only when the whole rest of the line equals the name of a default header. A line such as "-Something" that names no default stays in the block exactly as before, and so does "-User-Agent: x", because the colon and value make it longer than the name.

The names need no new column in the table. Each searchKey is a header name followed by a colon, with or without a blank after it, so the part before the colon is the name in both forms. DefaultName takes that part, and I note this dependency in the comment above the table so that a future row keeps to it. Letter case is ignored in the comparison, because the existing search for the key ignores it as well, and "-user-agent" should not behave differently from "-User-Agent".

The delicate part is removing these lines without disturbing the rest. The block already has a CR LF appended after the caller's text when the loop starts, so I take the lines out at that point and not from extraHeaders. Each refused line then goes together with the CR LF that ends it. If I worked on extraHeaders before the terminator is appended, a refusal on the last line would leave the previous line's separator behind, and the appended CR LF would turn it into an empty line in front of the defaults.

Take extraHeaders "Referer: a\r\n-User-Agent" with completeHeaders true. At present the block before the loop is "Referer: a\r\n-User-Agent\r\n". It does not contain "User-Agent: ", so the default User-Agent line is appended after it and both the stray line and the unwanted header are in the block. With the new lines, TakeLeaveOutLines reduces the block to "Referer: a\r\n" and marks the first row, so the loop skips that row and goes on with the next one.

For input without such a line the result has to be byte for byte what it is now. TakeLeaveOutLines therefore copies slices of the block itself, each a line plus its CR LF, instead of joining the split items again. Consider "Referer: a\r\n", where the caller already ends the line: the block is "Referer: a\r\n\r\n" today, and it still is, including the empty line. If the final piece has no terminator, the append simply stops at the end of the block.

A few combinations follow from this. A caller who gives both "User-Agent: x" and "-User-Agent" keeps the explicit line, since only the default is refused. "-Content-Type" on a GET request disappears although that default would not be added anyway. With completeHeaders false I leave the block untouched: there is no default to refuse, and that mode otherwise starts from exactly the caller's lines.

Tests should pin down a refusal as the first, middle and last line, one in different letter case, and two refusals at once. They should also check that "-Something" survives when normaliseHeaderNames is off, and that "-User-Agent" is passed through when completeHeaders is off. The declaration's comment says completeHeaders adds the defaults whose names the block does not hold yet, which remains true for callers who refuse nothing. I describe the new rule at the definition, next to the code that applies it.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Begins a leave-out line: the mark and the name of a default header, as in "-User-Agent".
+// Such a line has no colon, so it is never mistaken for a header line.
+constexpr char kLeaveOutMark = '-';
+
 struct DefaultHeader {
   std::string_view searchKey;  // compared without regard to case with the whole block
   std::string_view line;
@@ -17,6 +21,7 @@
 
 // Browser-like defaults, in the order they are added. The Content-Type key has no blank after
 // its colon, so a caller's "Content-Type:x" line suppresses it too; the others end in a blank.
+// What stands before the colon of a key is the header's name, the one a leave-out line gives.
 constexpr std::array<DefaultHeader, 6> kDefaultHeaders = {{
     {"User-Agent: ",
      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)", false},
@@ -27,7 +32,48 @@
     {"Cache-Control: ", "Cache-Control: no-cache", false},
 }};
 
+// Which rows of kDefaultHeaders the caller wants left out, by their index.
+using LeftOutRows = std::array<bool, kDefaultHeaders.size()>;
+
 inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The header name of a default line: its search key up to the colon.
+constexpr std::string_view DefaultName(const DefaultHeader& row) {
+  return row.searchKey.substr(0, row.searchKey.find(':'));
+}
+
+// The index of the default header a leave-out line names, or kDefaultHeaders.size() when `line`
+// is any other line. The name must be the whole rest of the line; its case does not matter.
+size_t RowLeftOutBy(std::string_view line) {
+  if (line.empty() || line.front() != kLeaveOutMark) return kDefaultHeaders.size();
+  const std::string_view given = line.substr(1);
+  size_t row = 0;
+  for (; row < kDefaultHeaders.size(); ++row) {
+    const std::string_view name = DefaultName(kDefaultHeaders[row]);
+    if (given.size() == name.size() && StartsWith(given, name, /*ignoreCase=*/true)) break;
+  }
+  return row;
+}
+
+// Takes the leave-out lines out of `block`, each with the CR LF that ends it, and returns the
+// rows they name. The other lines are copied byte for byte, empty ones included.
+LeftOutRows TakeLeaveOutLines(Text& block) {
+  LeftOutRows leftOut{};
+  Text kept;
+  size_t at = 0;
+  for (const Text& line : SplitList(block, kCrLf)) {
+    const size_t length = line.size() + kCrLf.size();
+    const size_t row = RowLeftOutBy(line);
+    if (row < leftOut.size()) {
+      leftOut[row] = true;
+    } else {
+      kept.append(block, at, length);  // stops at the end of the block
+    }
+    at += length;
+  }
+  block.swap(kept);
+  return leftOut;
+}
 
 }  // namespace
 
@@ -79,6 +125,9 @@
                              normaliseHeaderNames);
 }
 
+// With completeHeaders, a line "-Name" among the caller's lines keeps the default header of that
+// name out of the block and is itself taken out; a line that names no default header stays.
+// Without completeHeaders there is no default to leave out, and such lines are not looked for.
 Text BuildRequestHeaders(std::string_view extraHeaders, HttpVerb verb, std::string_view sendCookies,
                          bool completeHeaders, bool normaliseHeaderNames) {
   extraHeaders = AsText(extraHeaders);
@@ -89,7 +138,11 @@
     block.append(kCrLf);
   }
   if (completeHeaders) {
-    for (const DefaultHeader& row : kDefaultHeaders) {
+    // Done once the caller's last line has its CR LF, so that no empty line is left behind.
+    const LeftOutRows leftOut = TakeLeaveOutLines(block);
+    for (size_t i = 0; i < kDefaultHeaders.size(); ++i) {
+      if (leftOut[i]) continue;
+      const DefaultHeader& row = kDefaultHeaders[i];
       if (row.postOnly && verb != HttpVerb::kPost) continue;
       if (Contains(block, row.searchKey, /*ignoreCase=*/true)) continue;
       block.append(row.line);
